Choosing a bit depth for the captured audio does not reliably give that depth. The request is turned into a fixed position in the audio pin's format list, so a device that lists its formats in another order records at the wrong depth. A device with a single format ignores a request for 24 bits without any error. The requested number of bits should decide which format is set, wherever it stands in the list. If the device does not offer that depth, the build should fail with the existing audio format error.

When `options.audio_bits` is non-zero, the build asks the audio pin for one capability and passes it to `SetFormat`. The index is 1 when `audio_bits` is 24 and 0 for any other non-zero value. The type that comes back is never inspected, so the number of bits the user asks for serves only to pick a position. The comment above the call admits that the choice depends on the order in which the pin lists its formats.

Take a pin that lists a 24-bit format first and a 16-bit format second. A request for 24 reads index 1 and sets the 16-bit format, and a request for 16 reads index 0 and sets the 24-bit one. Both calls succeed, so the file is recorded at the wrong depth with no message. A pin that lists two 16-bit formats with different channel counts before its 24-bit one has the same problem: a request for 24 sets the second 16-bit format.

The second fault concerns the end of the list. `GetStreamCaps` answers `S_FALSE` for an index past the last capability, and `S_FALSE` is a success code. On a pin with a single 16-bit format, a request for 24 reads index 1 and gets `S_FALSE`. The `hr == S_OK` branch is skipped, and the `FAILED(hr)` test does not fire either. The build carries on with whatever format the pin already has, although the caller asked for something else.

Turning `S_FALSE` into an error at this call would cure only the second fault. Swapping the indices or adding a special case for some devices would just move the assumption about order elsewhere. What the option states is a number of bits, so the code has to walk the capabilities and compare that number with the format each one describes. I put the walk in `SetAudioBits` and the reading of the format in `BitsPerSample`, which leaves the build with one call and the error handling it already has.

`SetAudioBits` starts at index 0 and asks for each capability in turn until one has the wanted depth. It then returns the result of `SetFormat` for that type, so a refusal by the pin still reaches the caller. If `GetStreamCaps` fails, that code is returned as it is. `S_FALSE` means that the list is exhausted without a match and becomes `E_INVALIDARG`. The loop relies on the pin answering something other than `S_OK` past its last entry, which is the same answer that causes the silent case today.

With the new lines, the pin that lists 24 bits and then 16 gives index 0 for a request of 24 and index 1 for a request of 16. The pin with only a 16-bit format answers `S_OK` at index 0 without matching 24, then `S_FALSE` at index 1, and the build reports that setting 24-bit audio failed with `0x80070057`. For a pin that lists 16 and then 24, both requests choose the same indices as before, so devices in that order see no difference.

Reading the depth needs some care. The format block is only a byte pointer with a length, so `BitsPerSample` checks that the pointer is set and that `cbFormat` covers a `WAVEFORMATEX` before casting. A type without a usable block counts as 0 bits and is passed over, because the build asks for a depth only when `audio_bits` is non-zero. I do not test `formattype`; the pin is looked up as an audio pin, and its types probably all carry a wave format.

Extensible formats state the container size and the valid bits separately. A device may deliver 24 valid bits in a 32-bit container, and someone who asks for 24 means that format. So for `WAVE_FORMAT_EXTENSIBLE` with a long enough block, a non-zero `wValidBitsPerSample` decides, and otherwise `wBitsPerSample` does. The reverse also follows: 20 valid bits in a 24-bit container count as 20 and do not satisfy a request for 24. The format constants and structures come from `mmreg.h`, which I include directly, as the file does with `control.h`, `errors.h` and `evcode.h`.

Each type that `GetStreamCaps` hands out belongs to the caller, and the loop may now receive several. `DeleteMediaType` therefore runs on every pass that receives a type, matching or not, after `SetFormat` has had its chance to read the type. When several formats share the wanted depth, the first one wins, so the device's own preference among sample rates and channel counts still applies.

Callers will notice two differences: a depth the device lacks now fails the build, and a value such as 32 no longer falls back to the first format. The option is documented as 16 or 24, with 0 keeping the pin's format, so valid requests are unaffected by the second difference. A test should use a pin that lists 24 bits before 16 and check the format set for both requests. It should also check that a pin with only 16 bits refuses 24, and that 24 valid bits in a 32-bit container are accepted.

@@ -2,15 +2,16 @@
  * Builds, runs and measures a capture graph, reporting a build failure as a result code plus a
  * text that names the step. Devices and compressors are found by friendly name through one
  * category enumeration, bound to filters and added to the graph. Build comes before Run: it sets
- * the source formats, creates the mux and file writer, then renders each stream into the mux. Wait
- * polls the graph's events and the frame count on the calling thread. ShowPages needs only a
- * filter, not a CaptureGraph.
+ * the source formats, video by list index and audio by bits per sample, creates the mux and file
+ * writer, then renders each stream into the mux. Wait polls the graph's events and the frame count
+ * on the calling thread. ShowPages needs only a filter, not a CaptureGraph.
  */
 #include "capture_graph.h"
 
 #include <control.h>
 #include <errors.h>
 #include <evcode.h>
+#include <mmreg.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -65,6 +66,22 @@
     }
 }
 
+// The bits per sample of an audio type; 0 when it has no format block that could tell.
+int BitsPerSample(const AM_MEDIA_TYPE& mt) {
+    if (!mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX))
+        return 0;
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    // An extensible format gives the valid bits apart from the container, and the valid bits are
+    // what counts: 24 of them in a 32-bit container make a 24-bit format.
+    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+        mt.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
+        const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt.pbFormat);
+        if (extensible->Samples.wValidBitsPerSample)
+            return extensible->Samples.wValidBitsPerSample;
+    }
+    return format->wBitsPerSample;
+}
+
 // A type IAMStreamConfig handed out, with its format block.
 void DeleteMediaType(AM_MEDIA_TYPE* mt) {
     if (!mt)
@@ -73,6 +90,26 @@
     if (mt->pUnk)
         mt->pUnk->Release();
     CoTaskMemFree(mt);
+}
+
+// Sets the first format in the audio pin's list that has `bits` bits per sample; E_INVALIDARG when
+// the list has none.
+HRESULT SetAudioBits(IAMStreamConfig* config, int bits) {
+    for (int index = 0;; ++index) {
+        AM_MEDIA_TYPE* mt = nullptr;
+        AUDIO_STREAM_CONFIG_CAPS caps{};
+        HRESULT hr = config->GetStreamCaps(index, &mt, reinterpret_cast<BYTE*>(&caps));
+        // S_FALSE marks the end of the list. It is a success code, so it must not be returned as
+        // it is, or the caller would take the format for set.
+        if (hr != S_OK)
+            return FAILED(hr) ? hr : E_INVALIDARG;
+        const bool match = BitsPerSample(*mt) == bits;
+        if (match)
+            hr = config->SetFormat(mt);
+        DeleteMediaType(mt);
+        if (match)
+            return hr;
+    }
 }
 
 } // namespace
@@ -207,17 +244,7 @@
     if (audio_ && options.audio_bits) {
         ComPtr<IAMStreamConfig> config =
             StreamConfig(builder_.get(), audio_.get(), MEDIATYPE_Audio);
-        AM_MEDIA_TYPE* mt = nullptr;
-        AUDIO_STREAM_CONFIG_CAPS caps{};
-        // 24 selects capability 1 and any other non-zero value capability 0, so the choice depends
-        // on the order in which the audio pin lists its formats.
-        hr = config ? config->GetStreamCaps(options.audio_bits == 24 ? 1 : 0, &mt,
-                                            reinterpret_cast<BYTE*>(&caps))
-                    : E_NOINTERFACE;
-        if (hr == S_OK) {
-            hr = config->SetFormat(mt);
-            DeleteMediaType(mt);
-        }
+        hr = config ? SetAudioBits(config.get(), options.audio_bits) : E_NOINTERFACE;
         if (FAILED(hr)) {
             error = failed("setting " + std::to_string(options.audio_bits) + "-bit audio", hr);
             return hr;
